The operator is warned once when a picture does not go out, when a sent picture cannot be kept, when the auto-save folder is missing, or when a received picture cannot be saved. After that the same warning never comes back, even if the trouble has ended in between and then returns. In a long session, pictures can then be lost in silence. Each of these four warnings should be given again when its trouble returns after the same work has succeeded, also if the auto-save folder was changed meanwhile. While a trouble simply continues, one warning stays enough. Texts stay as they are.

The comment above `tellLater` states the rule: a trouble is told once for each key while it stands, not once a run, and a trouble that comes again is said again. The function begins by checking `told_.contains(key)`, so the rule holds only if a key leaves `told_` when its trouble ends. For the four troubles that the tick finds by itself, nothing at the places where they are told takes the key out again. They are therefore told once a run, which is exactly what the comment denies.

The four keys are "picture not sent", "archive " plus the sent-pictures folder, "auto-save folder " plus the folder set, and "auto-save " plus the folder written to. In every case the success path does nothing with `told_`. `autoSaveFolder` returns `autoSaveDir_` as soon as the folder exists or can be made, and both `archivePicture` calls simply finish when the write works. The code knows at these points that the trouble is over, but it does not record it.

Take three pictures sent in a row for which the engine's "txsent" option reads "0", "1" and "0". Under the present lines the first one queues the message that the picture did not go out and leaves "picture not sent" in `told_`. The second goes out and is archived. The third does not go out and is not archived either, yet `tellLater` finds the key and stays silent. The operator believes the third picture was sent.

With the new lines the second transmission removes "picture not sent" inside the "sent" step, right after the option is read. The third then finds no key and is told. If the option reads "0" twice in a row, nothing removes the key in between, so there is still one message for the pair. That is the behaviour worth keeping, because a dead sound output should not raise a box for each picture.

I put that removal inside the step and not after it. `sent` starts as true, so a failing option read also leaves it true, and code after the step could not tell that case from a real success. Inside the lambda, the removal is reached only when the engine has answered. The archive decision keeps its present meaning, including the assumption that a picture was sent when the answer is missing.

A tune tone also ends in this function, and `skipTxArchive_` keeps it from being archived. I let a tone that went out clear the key as well, because the engine documents "txsent" for the transmission under way or the last one, not only for pictures. If the output took a tone, it was working, and a later picture that it refuses is a new trouble. A tone that does not go out still raises no message, since the condition in front of `tellLater` is untouched.

For the sent-pictures archive, the removal follows `archivePicture` inside the `try`. It is reached only when the call returned without throwing, so a failed write leaves the key in place. The folder comes from `platform::appPath` with a fixed name, so an exact key is enough here. The `appFolderReadOnly_` test stays in the `catch`, so a folder already known to be read-only still produces no message from this place.

The auto-save needs more care, because its keys carry a folder that the operator can change. Suppose writes to /data/a/ fail and are told, the operator switches to /data/b/ where saving works, and later switches back to /data/a/, which still refuses. Removing only the key of the folder just written would leave "auto-save /data/a/" in `told_`, and the return to /data/a/ would be silent. The message says that received pictures are not being saved, and the good save in /data/b/ ended that state. A successful save should therefore forget the write trouble for whatever folder it was told.

The same holds for a missing folder. When `autoSaveFolder` finds the folder set, or makes it again, it forgets the missing-folder trouble for all folders. Today, with /data/sstv/ on a drive that is unplugged, plugged in for one picture and unplugged again, the second loss sends pictures to the "AutoSave" folder without a word. Under the new lines the middle picture clears "auto-save folder /data/sstv/", and the next one is told again, with the same text and the same fallback.

There is one trap in the key texts: "auto-save folder " also begins with "auto-save ". A plain prefix match for write troubles would catch the missing-folder keys too. That would do harm in the fallback case, where the write into the "AutoSave" folder succeeds while the folder set is still missing. The missing folder would then be forgotten after each picture and told for each picture. So `forgetAutoSave` classifies each key as a folder key first, and counts it as a write key only if it is not one.

I could avoid the overlap by renaming a key, but `told()` is public on the class, so a key's text can be asked for from outside. Keeping the four texts exactly as they are costs only that one extra condition. It does make sense to build each key in one function, because the same text is now needed both where a trouble is told and where it is forgotten. A misspelt copy would bring the silence back without any error.

Simpler remedies that the code suggests do not work. Clearing `told_` at each end of a picture would repeat the warning for every failed picture, and it would also drop the engine's faults, which share the set under their own texts. A timeout would make the repeat depend on the clock and not on the trouble. Forgetting on success fits the rule already written down, and it needs no new member, since `told_` is enough; the small helper takes the set by reference.

A trouble that truly comes and goes will now raise a box each time it returns, and a box still open does not hold back a later one. I accept that, because each return means a picture that was lost or went to another folder. Two comments also have to follow. The one above `tellLater` should say when keys leave `told_`, and the one above `autoSaveFolder` should no longer say that the fallback holds for the run, because the function tests the folder again at each call.

A test should drive fail, succeed, fail for each of the four troubles and expect two messages, and fail, fail and expect one. It should also cover a missing folder with several good saves into the fallback, which must give one message in total, and a change of folder and back after a failed write. `told()` allows a direct check that the key is gone after the success. I still have to check that the tests' message box counts calls that arrive through the zero-delay timer, since the text is shown only after the tick has finished.

@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QTabWidget>
 
@@ -70,6 +71,47 @@
     if (width > interfaces::kTxWidth)
         view = QRect(0, 0, int(interfaces::kTxWidth), int(interfaces::kTxHeight));
     return view;
+}
+
+// The keys the tick's own troubles are told under (told_); the engine's faults go under
+// their texts. A key is forgotten when the work it stands for succeeds again, so the
+// next failure is told again.
+QString notSentKey()
+{
+    return QStringLiteral("picture not sent");
+}
+
+QString archiveKey(const QString& folder)
+{
+    return QStringLiteral("archive ") + folder;
+}
+
+// The auto-save has two troubles: the folder set is missing, or a picture cannot be
+// written into the folder used.
+enum class AutoSaveTrouble { Folder, Write };
+
+QString autoSaveKey(AutoSaveTrouble trouble, const QString& folder)
+{
+    if (trouble == AutoSaveTrouble::Folder)
+        return QStringLiteral("auto-save folder ") + folder;
+    return QStringLiteral("auto-save ") + folder;
+}
+
+// Forgets one auto-save trouble for whatever folder it was told: the operator may have
+// set another one since. The folder keys begin like the write keys, so they are told
+// apart first: a picture written into the fallback folder leaves a missing folder told.
+void forgetAutoSave(QSet<QString>& told, AutoSaveTrouble trouble)
+{
+    const QString folderStart = autoSaveKey(AutoSaveTrouble::Folder, QString());
+    const QString writeStart = autoSaveKey(AutoSaveTrouble::Write, QString());
+    for (auto it = told.begin(); it != told.end();) {
+        const bool isFolder = it->startsWith(folderStart);
+        const bool isWrite = !isFolder && it->startsWith(writeStart);
+        if (trouble == AutoSaveTrouble::Folder ? isFolder : isWrite)
+            it = told.erase(it);
+        else
+            ++it;
+    }
 }
 
 // A twips value as whole pixels.
@@ -169,7 +211,8 @@
 
 // Shown once the tick is over: a message box inside it would hold the reception up. Once
 // for each key while it stands (told_), not once a run: a trouble that comes again is said
-// again.
+// again. An engine fault's key leaves told_ when the engine stops reporting it, the key of
+// a trouble the tick met itself when the same work next succeeds.
 void EngineControl::tellLater(const QString& text, const QString& key)
 {
     if (told_.contains(key))
@@ -180,19 +223,22 @@
 
 // The auto-save folder as set; when it is gone (a home folder moved or restored), made
 // again where its parent stands, else the application folder's "AutoSave" in its place
-// for this run, which the operator is told once.
+// for as long as that lasts, which the operator is told once; told again when a folder
+// set was there in between.
 QString EngineControl::autoSaveFolder()
 {
     const QDir folder(autoSaveDir_);
-    if (folder.exists() || (QFileInfo(folder.absolutePath()).dir().exists() && QDir().mkdir(folder.absolutePath())))
+    if (folder.exists() || (QFileInfo(folder.absolutePath()).dir().exists() && QDir().mkdir(folder.absolutePath()))) {
+        forgetAutoSave(told_, AutoSaveTrouble::Folder);
         return autoSaveDir_;
+    }
     const QString fallback = platform::appPath(QStringLiteral("AutoSave")) + QLatin1Char('/');
     QDir().mkpath(fallback);
     if (QDir::cleanPath(fallback) != QDir::cleanPath(autoSaveDir_))
         tellLater(QStringLiteral("The auto-save folder %1 does not exist and cannot be made: received pictures are "
                                  "saved in %2.")
                       .arg(QDir::toNativeSeparators(autoSaveDir_), QDir::toNativeSeparators(fallback)),
-                  QStringLiteral("auto-save folder ") + autoSaveDir_);
+                  autoSaveKey(AutoSaveTrouble::Folder, autoSaveDir_));
     return fallback;
 }
 
@@ -385,20 +431,27 @@
     resetProgressMarkers();
     steps.step(QStringLiteral("end the tool"), [&] { form_.canvas().endCurrentTool(); });
     bool sent = true;
-    steps.step(QStringLiteral("sent"), [&] { sent = QByteArray(engine_.vrrGetOption("txsent")) != "0"; });
+    steps.step(QStringLiteral("sent"), [&] {
+        sent = QByteArray(engine_.vrrGetOption("txsent")) != "0";
+        // The output took this transmission, be it a tune tone: the next picture it does
+        // not take is a new trouble.
+        if (sent)
+            told_.remove(notSentKey());
+    });
     if (skipTxArchive_ == 0 && !sent)
         tellLater(QStringLiteral("The picture did not go out: the engine's sound output did not take it. It is not "
                                  "kept among the sent pictures."),
-                  QStringLiteral("picture not sent"));
+                  notSentKey());
     if (skipTxArchive_ == 0 && sent) {
         steps.step(QStringLiteral("archive"), [&] {
             const QString folder = platform::appPath(QStringLiteral("TXImages"));
             try {
                 archivePicture(form_.canvas().txScreenShown(), folder, txImagesKeep, INT_MAX);
+                told_.remove(archiveKey(folder));
             } catch (const std::exception& e) {
                 if (!appFolderReadOnly_)
                     tellLater(QString::fromUtf8(e.what()) + QStringLiteral(". Sent pictures are not being kept."),
-                              QStringLiteral("archive ") + folder);
+                              archiveKey(folder));
                 throw;
             }
         });
@@ -455,9 +508,10 @@
         const QString folder = autoSaveFolder();
         try {
             archivePicture(picture, folder, int(std::min(limit, double(INT_MAX))), 1);
+            forgetAutoSave(told_, AutoSaveTrouble::Write);
         } catch (const std::exception& e) {
             tellLater(QString::fromUtf8(e.what()) + QStringLiteral(". Received pictures are not being saved."),
-                      QStringLiteral("auto-save ") + folder);
+                      autoSaveKey(AutoSaveTrouble::Write, folder));
             throw;
         }
     });
